Both HTTPS clients put together nearly the same request head by hand, each in a buffer of its own with its own size reckoning. https_req adds up string lengths plus a spare 320 bytes, while the file download relies on a fixed 1024-byte array and a check for a cut request. A header added to one of them has to be weighed against that client's arithmetic and repeated in the other. Compose and send the request head in one place, without hand-made size sums. The bytes sent, the header order, the address length limit and the error texts must stay as they are.

Two pieces of code here do the same job. https_req and download::pass each format a request line, a Host line, a User-Agent, Accept and Connection, then some optional lines, then the blank line, and then hand the result to tls_write and compare the count. The order of the shared lines is the same in both. What differs is small: https_req also sends Origin and Referer, the agent text is not the same, and the optional lines are Content-Type with Content-Length in one case and Range in the other.

The awkward part is the space for the text. https_req computes need from five strlen calls, counts the origin twice because it appears in two headers, and adds 320 for the fixed text and the digits. pass uses request[1024] and tests n against sizeof request before it writes. Both then continue at an offset with snprintf(head.get() + n, need - size_t(n), ...) or its twin, which is only sensible while n stays below the size. Nothing is wrong with the present numbers, but each new header line means checking them again.

The dependence even reaches set_url, whose comment justifies the 511-character limit by the size of the array in pass. The fixed text of the download's head is little more than 100 bytes, so with such an address the test for a cut request never fires. It is a check that a reader has to reason about and that has no effect.

I want one function, send_head, that builds the head in a std::string and sends it. The string grows as needed, so need, the 320, the 1024 and the cut test all disappear. The function returns whether tls_write accepted the whole length, because both callers ask exactly that question and then fail in their own way: https_req returns 0, and pass sets "blad zapisu" and returns failed.

A smaller step would be to share only a format string and keep the buffers. That leaves the size arithmetic in both places, which is the part I most want to be rid of. A pool block inside the shared function would need the same sum once more. pass already holds its path and host_ in std::string, so the type is not new to this code.

The differences become parameters. origin is a const char*, and NULL means that neither Origin nor Referer is sent, which is what the download needs. I test for NULL and not for an empty string, so whatever svc_host returns is still written into both headers as it is today. The agent text is passed in. The last parameter, extra, takes complete header lines with their CR LF and places them behind Connection, where the optional lines of both clients stand now.

Method, host, path and agent also stay const char*, and pass keeps giving path.c_str() and host_.c_str(). With "%s" the present code copies up to the terminating NUL, and append on a const char* does the same. If I passed the std::string objects as they are, a NUL inside a redirect address would no longer end the text, so the plain pointers are the exact equivalent.

Take a GET for host cdn.test and path /v/t62/video/raw&x with no body, and an origin of 16 characters. Today need is 3 + 18 + 8 + 24 + 32 + 320, which is 405, and the 24 is for a default content type that is never printed. The head itself has 189 bytes. With send_head the string ends up with the same 189 bytes, and body_lines stays empty. The callers that fetch media and check for updates pass a NULL body in just this way.

For a download with 5000 bytes saved, ranged is true, and the present code prints "Range: bytes=5000-" with its CR LF after Connection, followed by the blank line. The new code puts the same line into range and passes it as extra, so the result is identical. With written_ at 0 the string is empty and the head ends right after Connection. Similarly, a body pointer that is not NULL with body_len 0 still gives Content-Length: 0, because the test remains on body and not on the length.

Numbers now go through std::to_string on the int64_t itself, without the cast to long. The digits are the same wherever long has 64 bits. In https_req the explicit head.reset() before the upload is no longer needed, since the string lives inside send_head and is released when it returns.

One thing does change, and only when memory runs out. The head of https_req used to come from mem_alloc, and a NULL there returned 0. A failed std::string allocation throws std::bad_alloc instead, as it already would for the strings in pass. For a few hundred bytes I accept that. If the pool alone is exhausted, the request now goes out before any pool allocation fails. The result is probably still 0, because the reply very likely needs a pool block as well, but that should be checked against the code that reads it.

The limit in set_url must stay at 511, because a longer address is refused there today, and callers may rely on that refusal. Only its comment becomes false once the array is gone, so I reword it to say what the limit still does: it applies to the caller's address and to redirects alike.

A test should pin the sent head byte for byte against a stand-in server. The useful cases are a GET without a body, a request with a content type and a few bytes, a body that is not NULL but empty, a first download pass, and a resumed one with its Range line. Comparing whole heads also catches a swapped header or a missing blank line, which a search for single headers would miss. An address of 511 characters should still be accepted and one of 512 refused.

@@ -48,6 +48,27 @@
 bool bodiless(const char* method, int status)
 {
     return std::strcmp(method, "HEAD") == 0 || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Composes the head of a request, with the blank line that ends it, and sends it; false when it
+// could not be sent whole. With origin NULL neither Origin nor Referer is sent. extra holds
+// complete header lines, each with its CR LF, that follow the common ones; it may be empty.
+bool send_head(tls_conn* c, const char* method, const char* host, const char* path, const char* origin,
+               const char* agent, const std::string& extra)
+{
+    std::string head;
+    head.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
+    head.append("Host: ").append(host).append("\r\n");
+    if (origin) {
+        head.append("Origin: https://").append(origin).append("\r\n");
+        head.append("Referer: https://").append(origin).append("/\r\n");
+    }
+    head.append("User-Agent: ").append(agent).append("\r\n");
+    head.append("Accept: */*\r\n");
+    head.append("Connection: close\r\n");
+    head.append(extra).append("\r\n");
+    const auto len = int64_t(head.size());
+    return tls_write(c, head.data(), len) == len;
 }
 
 // The reply of https_req as it is read.
@@ -153,32 +174,16 @@
         return 0;
     }
 
-    const char* type = content_type ? content_type : "application/octet-stream";
-    const char* origin = svc_host(svc_host_id::web_client);
-    // The origin counts twice because it stands in both Origin and Referer; 320 covers the fixed
-    // header text and the digits of the length, so nothing below is cut.
-    size_t need = std::strlen(method) + std::strlen(path) + std::strlen(host) + std::strlen(type) + 2 * std::strlen(origin) + 320;
-    pool_ptr head(static_cast<char*>(mem_alloc(need)));
-    if (!head)
-        return 0;
-    int n = std::snprintf(head.get(), need,
-                          "%s %s HTTP/1.1\r\n"
-                          "Host: %s\r\n"
-                          "Origin: https://%s\r\n"
-                          "Referer: https://%s/\r\n"
-                          "User-Agent: Mozilla/5.0 (Zeltrani)\r\n"
-                          "Accept: */*\r\n"
-                          "Connection: close\r\n",
-                          method, path, host, origin, origin);
+    std::string body_lines;
     // A body that is not NULL but has no bytes still announces Content-Length: 0; a NULL body
     // sends neither header.
-    if (body)
-        n += std::snprintf(head.get() + n, need - size_t(n), "Content-Type: %s\r\nContent-Length: %ld\r\n", type,
-                           long(body_len > 0 ? body_len : 0));
-    n += std::snprintf(head.get() + n, need - size_t(n), "\r\n");
-    if (tls_write(c.get(), head.get(), n) != n)
-        return 0;
-    head.reset();
+    if (body) {
+        body_lines.append("Content-Type: ").append(content_type ? content_type : "application/octet-stream");
+        body_lines.append("\r\nContent-Length: ").append(std::to_string(body_len > 0 ? body_len : 0)).append("\r\n");
+    }
+    if (!send_head(c.get(), method, host, path, svc_host(svc_host_id::web_client), "Mozilla/5.0 (Zeltrani)",
+                   body_lines))
+        return 0;
 
     if (body && body_len > 0) {
         bool report = body_len > 32768;
@@ -337,8 +342,8 @@
     http_chunks chunks_;
 };
 
-// The limit keeps host and path together well inside the 1024-byte request of pass, so the sizes
-// subtracted there stay positive.
+// Refuses an address of more than 511 characters, whether it comes from the caller or from a
+// redirect.
 bool download::set_url(std::string_view url)
 {
     if (url.size() > 511)
@@ -488,18 +493,12 @@
             return failed;
         return again;
     }
-    char request[1024];
-    int n = std::snprintf(request, sizeof request,
-                          "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: Zeltrani\r\nAccept: */*\r\nConnection: close\r\n",
-                          path.c_str(), host_.c_str());
     bool ranged = written_ > 0;
+    std::string range;
     // With 5000 bytes saved, "bytes=5000-" asks for everything from the first missing byte on.
     if (ranged)
-        n += std::snprintf(request + n, sizeof request - size_t(n), "Range: bytes=%ld-\r\n", long(written_));
-    n += std::snprintf(request + n, sizeof request - size_t(n), "\r\n");
-    // snprintf returns the length it needed, so a value of the buffer's size or more means a cut
-    // request.
-    if (n >= int(sizeof request) || tls_write(c.get(), request, n) != n) {
+        range = "Range: bytes=" + std::to_string(written_) + "-\r\n";
+    if (!send_head(c.get(), "GET", host_.c_str(), path.c_str(), nullptr, "Zeltrani", range)) {
         fail_text("blad zapisu");
         return failed;
     }
